The text preview of a received file goes wrong in some edge cases. A file of nothing but blanks, if longer than 320 characters, previews as "..." when it should be empty. A note that starts with many blank lines can also show only the dots. And the cut at 320 characters can split an emoji or separate a letter from its accent.

Blanks around the text should neither count towards the limit nor cause dots, a preview shortened at the limit should end on a whole character, and dots should mean that the text or the file goes on. Ordinary previews must stay as they are.

The present `textPreview` decodes at most the first 32768 bytes, compares the decoded size with `kPreviewChars`, and if the text is longer it takes `left(kPreviewChars)` and appends three dots. Only after that does it call `trimmed()`. The order of these steps causes the first two problems, and counting in UTF-16 code units causes the third.

Take a file of 400 spaces. Its decoded size is 400, which is above 320, so the present lines keep 320 spaces and append "...". `trimmed()` then removes the spaces in front and leaves "...". The header promises an empty result for blank text, and that holds today only up to 320 characters. With the new order the text is trimmed to nothing first, and the function returns an empty `QString`.

The same mechanism affects files that do have content. With 330 line breaks followed by "Meeting notes" the decoded size is 343, the kept part consists of line breaks alone, and the result is again "...". Trimming first leaves 13 characters, which are under the limit, so the preview becomes "Meeting notes" without dots.

I considered a narrower fix that returns early when the whole text is blank and otherwise keeps the present order. It would repair the 400 spaces, but the 330 line breaks would still hide the note behind them. Trimming before measuring solves both with one rule. The price is that a long text with leading blanks now shows a few more letters than before, because those blanks no longer use up part of the 320. That is a visible change, and it is the one the task asks for.

Trimming at both ends also settles trailing blanks. Today "abc" followed by 400 spaces gives "abc", 317 spaces and the dots, which suggests more text where there is none. Afterwards it gives just "abc". If the blanks run past the byte range, the function cannot know what follows them, so the dots stay and the result is "abc...".

The third problem is the cut itself. `left()` counts code units, and an emoji such as U+1F600 takes two of them. For 319 letters "x", that emoji and then "abc", the size is 324, and the present cut keeps the 319 letters plus the first half of the surrogate pair. That half is not valid text on its own and probably renders as a box. The new cut steps back to 319, so the preview is 319 letters and the dots.

Checking for a low surrogate at position 320 would be enough for that example, but not for a letter followed by a combining accent. Both of those are ordinary code units, and a cut between them shows the letter without its accent. `QTextBoundaryFinder` in its `Grapheme` mode handles both cases. It is part of the same Qt core library that provides `QString` and `QSet`, so nothing new has to be linked. It also keeps a carriage return and its line feed together, which can shorten a preview by one unit in the same way.

The finder analyses all the text it is given, so I do not want to pass it the whole decoded range for one decision. Whether position 320 is a boundary depends on what comes before it and on the code point that starts there, and a code point has at most two units. A window of 322 units is therefore enough. If 320 is a boundary the cut stays there, which is why plain text keeps its present result.

Stepping back has one awkward case: a single letter with several hundred combining marks has no boundary before position 320 except the start. Following the finder there would give an empty cut and bring back the bare dots. In that case I cut inside the cluster after all, and only make sure that a surrogate pair stays whole.

Skipping leading blanks has a consequence at the other limit. Until now the end of the 32768 bytes could hardly reach a preview, because the first 320 characters came from the front. Once blanks are skipped, a short text near the end of the range becomes visible, and so does a character that the byte limit cuts. With 32760 spaces, seven letters and then a two-byte "é", the last byte in range is the first half of the "é". Decoding it would put a replacement character in front of the dots.

For that reason `textPreview` leaves out an unfinished character at the end of the range, but only when the file really is longer than the range. A cut character begins in one of the last three bytes, so looking back over at most three is sufficient. The condition matters for shorter files: a test already expects "caf" and a stray 0xC3 byte to preview with a replacement character, and there the byte is a real defect of the file, not an effect of the limit.

`decodePreviewBytes` must keep its behaviour. Its header says that a character cut at the end is replaced, and a test calls it directly, probably to check that case. I therefore do not move the new handling into it. Both functions take their bytes from one small shared helper with the same minimum as today, so the range cannot drift apart between them. The explanation of that minimum belongs with the helper.

The dots need a slightly wider condition than before. If the text is longer than the cut they are appended as today, and they are also appended when the file extends past the byte range, even if the trimmed text is short. In the example with the seven letters the reader should see that there is more. The exception is a range that holds only blanks: it gives an empty preview even if the file goes on, since dots alone tell the reader nothing. `std::min` is already used here, and since I rely on it more, I include `<algorithm>` directly.

Tests should pin down the 400 spaces, the 330 line breaks before a note, and "abc" with 400 trailing spaces. For the cut they should cover the emoji and the combining accent across position 320, a text of exactly 320 letters without dots, and one letter with 400 combining marks. For the byte limit I would add the seven letters after 32760 spaces, expecting them followed directly by the dots, and a blank file of more than 32768 bytes, expecting nothing. The present expectations hold: 500 letters "x" still give 320 and the dots, and "  Meeting notes\n" still loses its blanks.

@@ -1,6 +1,7 @@
 /*
  * Decides from a received file's name, MIME type and first bytes what a file row may show and do.
- * The preview path decodes a bounded prefix as UTF-8 and then shortens the text. The opening path
+ * The preview path decodes a bounded prefix as UTF-8, drops the blanks around the text and then
+ * shortens it, keeping characters whole where it cuts. The opening path
  * consults two fixed sets, one of MIME types and one of extensions, and a match in either refuses
  * the file. Both sets hold lower-case entries, so the callers normalize their input before looking
  * it up. Nothing here reads the disk or keeps state beyond those constant sets.
@@ -8,10 +9,39 @@
 #include "tessamir/attachmentz/attachment_file_rules.h"
 
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tzm::filerules {
 
 namespace {
+
+// The bytes a preview may look at, as a view, so a large file's bytes are not copied first. The
+// minimum matters because first() requires a length within the view: 900 bytes are taken whole,
+// while of 40000 only 32768 are.
+QByteArrayView previewRange(const QByteArray& bytes) {
+  return QByteArrayView(bytes).first(std::min(bytes.size(), kPreviewBytes));
+}
+
+// The length of the range without a UTF-8 character that starts inside it and ends behind it. A
+// range that ends with a whole character, or with bytes that start none, keeps its full length.
+qsizetype wholeCharactersLength(QByteArrayView range) {
+  // A character has at most four bytes, so one that is cut starts within the last three.
+  const qsizetype steps = std::min<qsizetype>(range.size(), 3);
+  for (qsizetype back = 1; back <= steps; ++back) {
+    const uchar byte = static_cast<uchar>(range.at(range.size() - back));
+    // A continuation byte belongs to a character that starts before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    qsizetype needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > back ? range.size() - back : range.size();
+  }
+  return range.size();
+}
 
 // Extensions whose default handler runs the file (Windows, desktop Linux and script hosts).
 const QSet<QString>& runnableExtensions() {
@@ -159,24 +189,48 @@
   return types.contains(base);
 }
 
+// Where to cut a text for the preview: after 320 UTF-16 units, or a little earlier if that would
+// split an emoji or part a letter from its combining accent. A shorter text is kept whole.
+qsizetype previewCut(QStringView text) {
+  if (text.size() <= kPreviewChars) return text.size();
+  // The limit and the code point behind it decide, so the finder need not see the rest.
+  const QStringView window = text.first(std::min(text.size(), kPreviewChars + 2));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(kPreviewChars);
+  if (finder.isAtBoundary()) return kPreviewChars;
+  const qsizetype previous = finder.toPreviousBoundary();
+  if (previous > 0) return previous;
+  // One letter with hundreds of accents fills the whole preview. It is cut after all, since
+  // nothing would be left otherwise, but never inside a surrogate pair.
+  return text.at(kPreviewChars).isLowSurrogate() ? kPreviewChars - 1 : kPreviewChars;
+}
+
 }  // namespace
 
-// Works on a view, so a large file's bytes are not copied first. The minimum matters because
-// first() requires a length within the view: 900 bytes are taken whole, while of 40000 only 32768
-// are. A three-byte character that starts on the last byte of that range loses two bytes and comes
-// out as a replacement character.
+// A three-byte character that starts on the last byte of the range loses two bytes and comes out
+// as a replacement character.
 QString decodePreviewBytes(const QByteArray& bytes) {
   // Decoded as complete input: a sequence cut by the limit is replaced like any malformed one.
-  return QString::fromUtf8(QByteArrayView(bytes).first(std::min(bytes.size(), kPreviewBytes)));
-}
-
-// Shortens before trimming, so leading blanks count towards the 320 characters. A text of 400
-// letters becomes 320 letters and three dots, 323 in all; one of exactly 320 stays as it is,
-// without dots.
+  return QString::fromUtf8(previewRange(bytes));
+}
+
+// Trims before shortening, so blanks around the text do not count towards the 320 characters. A
+// text of 400 letters becomes 320 letters and three dots, 323 in all; one of exactly 320 stays as
+// it is, without dots, unless the file goes on behind the range.
 QString textPreview(const QByteArray& bytes) {
-  QString text = decodePreviewBytes(bytes);
-  if (text.size() > kPreviewChars) text = text.left(kPreviewChars) + QStringLiteral("...");
-  return text.trimmed();
+  const QByteArrayView range = previewRange(bytes);
+  const bool fileGoesOn = range.size() < bytes.size();
+  // Behind many leading blanks the end of the range can show, so a character that only the limit
+  // has cut is left out. In a file that ends there, the same bytes are malformed and replaced.
+  const qsizetype length = fileGoesOn ? wholeCharactersLength(range) : range.size();
+  const QString decoded = QString::fromUtf8(range.first(length));
+  const QStringView text = QStringView(decoded).trimmed();
+  // Dots alone would say nothing, so a blank range has no preview even if the file goes on.
+  if (text.isEmpty()) return QString();
+  const qsizetype cut = previewCut(text);
+  QString preview = text.first(cut).toString();
+  if (fileGoesOn || cut < text.size()) preview += QStringLiteral("...");
+  return preview;
 }
 
 // Either sign is enough to refuse: "notes.txt" with type "application/x-sh" fails on its type, and
